StoreRecord and RestoreRecord work field by field, so an error part way leaves the target half done. If a later child holds a value such as 1.5 for a whole-number field, the fields before it have already been overwritten or zeroed. The record is then a mixture of old and loaded settings. Storing has the same flaw when a string field is misaligned or a field name contains '/'. In these cases the record or node should stay exactly as it was before the call. Error messages, the stored form and the results of successful calls must not change.

RestoreRecord walks the fields of the layout in one loop, and each pass both converts a child's text and writes the result into the record. If a child exists, RestoreField converts its value straight into the struct. If it is missing and clearMissing is set, ClearField zeroes the field. Any exception from a later pass therefore arrives after earlier fields have already changed.

Such exceptions are possible on ordinary input. RestoreField calls GetIntValue for the letters B, I and W, and the class declares that a number that is not whole, such as 1.5, raises the integer conversion error. CheckStringSlot also sits inside the loop, so a misaligned S field is only detected when the loop reaches it. The comment at the top of the file promises that a wrong layout is caught before the record's memory is touched, but nothing comparable holds for a wrong value.

Take a struct of two qint32 members with the layout "iGain,iMode", currently holding 7 and 9, and a node whose children are Gain with "3" and Mode with "1.5". Today the first pass writes 3 into Gain, then the second pass raises. The caller gets the exception and a record of 3 and 9, which is neither the old state nor the stored one. With the new code both conversions run first, the second one raises, and the record still holds 7 and 9.

This matters to the study code, which restores its ScanSettings member directly and passes true for clearMissing. A failure there can leave some settings loaded, some zeroed because their child was missing, and the rest as they were. Whatever the caller does with the exception, it has no way to tell which fields belong to which group.

StoreRecord has the mirror image of the problem. It calls Write for each field as soon as the text is ready, so a misaligned string field later in the layout raises after some children have been created or overwritten. A field name containing '/' does the same, because Write probably resolves the child through NodeByName, which is declared to raise for such a name. With the layout "iGain,iA/B" and the values 5 and 2, the node probably ends up with a Gain child of "5" and an exception today. After the change it gains no child at all.

I want both functions to work in two steps: collect everything that can fail over a field's value, name or alignment, then apply the collected results. For restoring, the collected item is an offset and a value that already has the field's C++ type. A std::variant over quint8, quint16, qint32, double, bool and QString describes that directly, and it leaves no conversion for the second step. For storing, a pair of child name and text is enough.

One alternative is to copy the record before the loop and put it back in a catch block. That does not work as a byte copy, because a record may hold QString members, and duplicating their bytes breaks their ownership of the text. A real copy needs the struct's type, which these functions do not have, since they receive a void pointer. A caller could make the typed copy, but then every caller has to remember to do it.

Another option is a dry run that converts every child once and discards the result, followed by the present loop. That converts each value twice and relies on both passes staying in step, so a letter handled differently in one of them would quietly reopen the hole. Keeping the converted value makes the checked value and the written value the same object.

ClearField and RestoreField then collapse into one function, ReadValue, which takes a node pointer that may be nil. TxmlNode already declares the static ValueOf, IntValueOf and DoubleValueOf for exactly this case: they give the empty text or 0 for nil. Only the bool needs its own nil test before TextToBool. RestoreRecord calls ReadValue when the node exists or clearMissing is set, so a missing child without clearMissing still leaves its field alone. The C and T fields are still skipped before that point, which is why ReadValue can treat S as its last case.

Writing needs one addition. The Put template copies bytes with memcpy, which is right for the numeric types and bool but wrong for a QString. A plain overload of Put for QString assigns to the string object in place, and overload resolution prefers it over the template. The second step can then visit the variant and call Put for whichever alternative it holds. The string is moved rather than copied, so that step allocates nothing.

The order in which errors surface should not move, because callers see the message text. In StoreRecord I keep the sequence within each field: the alignment check, then the text, then the name. The name check is a call to NodeByName without creating anything, made only for fields that are really going to be written. A default value skipped through ignoreDefaults therefore still raises nothing over its name, just as it never reaches Write today. The first failing field in layout order still decides the message.

Some behaviour stays deliberately as it is. A value of 300 for a quint8 field is still narrowed by the same static_cast to 44, because rejecting it would turn loads that succeed today into errors. A child whose text is no number still gives 0 as the class declares. The children are also written in layout order, so the stored form of a successful call keeps its element order.

The guarantee for storing covers the fields' own errors, not everything imaginable. Write can still create nodes, and the document raises an error past 100000000 nodes, so that limit or a failed allocation could in principle interrupt the second step. I do not think that justifies a rollback of the tree. The comment at the top of the file should state the two steps in terms of reading and converting the fields, which is what the code really ensures.

A test should restore the two-field example and check that the exception arrives while the record still holds 7 and 9. A variant with clearMissing and a missing first child should show that the field is not zeroed when a later one fails. For storing, a layout whose second name contains '/' should leave Count at 0 on a fresh node. A successful round trip with a QString, a bool and a quint16 is worth keeping beside these, since it exercises both forms of Put.

@@ -1,8 +1,12 @@
 // Records stored as one child element per field, described by a layout text of type letters.
 // The layout is checked in full (letters, then the size against the record's) before the
 // record's memory is touched, so a layout that disagrees with the struct is an error instead of
-// a read or write beyond it.
+// a read or write beyond it. Both directions then work in two steps: the fields are all read
+// and converted first, and the node or the record is changed only when none of them has failed,
+// so an error over one field does not leave a mixture of old and new values behind.
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/DelphiFormat.h"
@@ -36,6 +40,22 @@
     int offset;
     int size;
     QString name;
+};
+
+// The value a field is about to receive. The alternative held is the field's C++ type, so that
+// writing it needs no further conversion.
+using TFieldValue = std::variant<quint8, quint16, qint32, double, bool, QString>;
+
+// RestoreRecord's collected result for one field of the record.
+struct TPendingField {
+    int offset;
+    TFieldValue value;
+};
+
+// StoreRecord's collected result for one child of the node.
+struct TPendingChild {
+    QString name;
+    QString text;
 };
 
 bool IsSeparator(QChar c) {
@@ -114,6 +134,11 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// A string field is a live object: it is assigned to, never overwritten bytewise.
+void Put(unsigned char* p, QString value) {
+    *reinterpret_cast<QString*>(p) = std::move(value);
+}
+
 void CheckStringSlot(const void* p, const QString& operation, const QString& name) {
     if (reinterpret_cast<quintptr>(p) % alignof(QString) != 0)
         throw Exception(
@@ -166,41 +191,22 @@
     }
 }
 
-void ClearField(unsigned char* p, const TField& field) {
-    switch (field.letter) {
-    case 'S':
-        reinterpret_cast<QString*>(p)->clear();
-        break;
-    case 'L':
-        Put(p, false);
-        break;
-    default:
-        std::memset(p, 0, static_cast<size_t>(field.size));
-    }
-}
-
-void RestoreField(unsigned char* p, const TField& field, const TxmlNode& node) {
+// The value the child gives the field, or the default (zero, false or empty) for nil. Raises
+// when the child's text does not convert. Not for 'C' and 'T', which are not read back.
+TFieldValue ReadValue(const TField& field, const TxmlNode* node) {
     switch (field.letter) {
     case 'B':
-        *p = static_cast<quint8>(node.GetIntValue());
-        break;
+        return static_cast<quint8>(TxmlNode::IntValueOf(node));
     case 'I':
-        Put(p, static_cast<qint32>(node.GetIntValue()));
-        break;
+        return static_cast<qint32>(TxmlNode::IntValueOf(node));
     case 'W':
-        Put(p, static_cast<quint16>(node.GetIntValue()));
-        break;
+        return static_cast<quint16>(TxmlNode::IntValueOf(node));
     case 'D':
-        Put(p, node.GetDoubleValue());
-        break;
+        return TxmlNode::DoubleValueOf(node);
     case 'L':
-        Put(p, TextToBool(node.GetValue()));
-        break;
-    case 'S':
-        *reinterpret_cast<QString*>(p) = node.GetValue();
-        break;
-    default:
-        break;
+        return node != nullptr && TextToBool(node->GetValue());
+    default:  // 'S'
+        return TxmlNode::ValueOf(node);
     }
 }
 
@@ -210,31 +216,40 @@
                            bool isPacked) {
     const QString operation = QStringLiteral("StoreRecord");
     const auto* base = static_cast<const unsigned char*>(record);
+    std::vector<TPendingChild> pending;
     for (const TField& field : ParseLayout(fields, recordSize, isPacked, operation)) {
         const unsigned char* p = base + field.offset;
         if (field.letter == 'S')
             CheckStringSlot(p, operation, field.name);
         bool isDefault = false;
         const QString text = FieldText(p, field, isDefault);
-        if (!(ignoreDefaults && isDefault))
-            Write(field.name, text);
-    }
+        if (ignoreDefaults && isDefault)
+            continue;
+        // Raises for a name containing '/' while the node is still unchanged.
+        NodeByName(field.name);
+        pending.push_back({field.name, text});
+    }
+    for (const TPendingChild& child : pending)
+        Write(child.name, child.text);
 }
 
 void TxmlNode::RestoreRecord(void* record, const QString& fields, int recordSize, bool clearMissing,
                              bool isPacked) {
     const QString operation = QStringLiteral("RestoreRecord");
     auto* base = static_cast<unsigned char*>(record);
+    std::vector<TPendingField> pending;
     for (const TField& field : ParseLayout(fields, recordSize, isPacked, operation)) {
         // Characters and short strings are written for reading by people, not read back.
         if (field.letter == 'C' || field.letter == 'T')
             continue;
-        unsigned char* p = base + field.offset;
         if (field.letter == 'S')
-            CheckStringSlot(p, operation, field.name);
-        if (const TxmlNode* node = NodeByName(field.name))
-            RestoreField(p, field, *node);
-        else if (clearMissing)
-            ClearField(p, field);
-    }
-}
+            CheckStringSlot(base + field.offset, operation, field.name);
+        const TxmlNode* node = NodeByName(field.name);
+        if (node != nullptr || clearMissing)
+            pending.push_back({field.offset, ReadValue(field, node)});
+    }
+    for (TPendingField& item : pending) {
+        unsigned char* p = base + item.offset;
+        std::visit([p](auto& value) { Put(p, std::move(value)); }, item.value);
+    }
+}
